The processing flow viewer lists the processing history of the line, but the list allows a single selected line, so a user who wants part of the history in a report has to copy it line by line. Let the user select several lines and copy them to the clipboard in the order shown, by the usual copy keys or from a context menu on the list, which should also offer copying the whole list. With nothing selected, the copy command leaves the clipboard as it is. When the list is refreshed, selected lines whose text has not changed stay selected.

The viewer fills `ListBox1`, a plain `QListWidget`, from `ProcessingFlowViewer.Lines`. The constructor creates the list, names it and puts it into the column, and sets nothing else on it. It therefore has Qt's default of single selection and offers no context menu. The widget's built-in copy key takes only the text of the current row. A user who wants four steps of the history in a document has to copy and paste four times.

The need is thus small and local: a selection of more than one row, a copy command that takes the whole selection, and a way to take the full list without selecting it first. I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and also makes Ctrl+A work. The commands become two `QAction` objects added to the list, and `ActionsContextMenu` makes Qt build the menu from them.

I could put a further button beside the existing ones in the control panel. A context menu suits this better, because copying concerns the list and its selection, while the buttons work on the global viewer state and refresh the list afterwards. It also needs no new member in the form class, since the actions are children of `ListBox1` and can be found there by their object names, `CopySelectedLines` and `CopyAllLines`.

The copy key needs some care. If I only change the selection mode, the built-in handling still copies just the current row, however many rows are selected. The "copy" action therefore takes all the platform's bindings of `QKeySequence::Copy` through `setShortcuts`, because some platforms have a second one such as Ctrl+Insert. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and takes no keys from the rest of the window.

The order of the copied lines matters, since a processing flow is a sequence. `selectedItems()` promises no row order, so `CopyRows` walks the rows from 0 to `count() - 1` and picks those that are selected. It takes the item texts and not the strings in the state, so the clipboard gets exactly what the user reads, with the conversion from the 8-bit text already done. The lines are joined with a newline and no newline follows the last one, so a single copied line pastes as just that line.

Take a list with the rows "file: A", an empty line, "one", "two" and "three". Today, clicking "three" and then Ctrl-clicking "one" leaves at most one row selected, and the copy key yields one line. With the change both rows are selected, and the clipboard holds "one", a newline and "three", although "three" was clicked first. "copy all" gives all five rows, including the empty second one, so the text matches the list.

With nothing selected, "copy" finds no rows and leaves the clipboard alone. This differs slightly from the built-in key, which copies the current row even when it is not selected. I think the new behaviour is the clearer one, because what is copied is always what is highlighted, and clearing the clipboard for an empty selection would only lose something the user may still need.

`SyncFromState` has to change as well. It calls `clear()` and adds every line again, which drops the selection and also the scroll position. That costs little with one selected row, but it is annoying once a user has picked several. It is called again when the form is shown, and a button press probably refreshes the list in the same way. I update the rows in place instead: surplus rows at the end are deleted, missing rows are appended, and a row whose text is already right is left untouched.

A row whose text does change is deselected. Otherwise the user could copy a line that they never chose, only because it now stands where a chosen line stood. Say the rows "one" and "three" are selected and a refresh turns "three" into "four". Today both selections disappear. With the change "one" stays selected and the row that now reads "four" does not. In every case the row count and the texts after the refresh equal the state, as they do today, so code that reads the list gets the same result. The 2D window's menu action that runs the viewer needs no change.

A test should select two rows in reverse order, trigger "copy" and expect the lines in row order. It should trigger "copy" without a selection and find an earlier clipboard text intact, and compare the result of "copy all" with the lines of the state. For the refresh, it should change one of two selected lines, call `SyncFromState` and expect only the unchanged one to remain selected. It should also lengthen and shorten the state and compare the row count and the texts each time.

@@ -4,7 +4,9 @@
  * SyncFromState copies the lines into the list after each of them. RunProcessingFlowViewer reads
  * the line's header, builds the form, activates the viewer and runs the form modally. The
  * constructor resets the state and sets a hook that points to the form, so activation must follow
- * it and the hook must be removed after the run.
+ * it and the hook must be removed after the run. The list's context menu copies the selected lines
+ * or all of them to the clipboard; SyncFromState therefore changes the rows in place, so that a
+ * selection outlasts it.
  */
 #include "windows/analysis2d/ProcessingFlowForm.h"
 
@@ -16,13 +18,31 @@
 #include "platform/widgets/FormHelpers.h"
 #include "platform/widgets/OwnedModalRun.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the texts of the rows on the clipboard, one line each. The rows are walked from the top, as
+// selectedItems() promises no order. Without a row to copy the clipboard stays as it is.
+void CopyRows(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines.push_back(item->text());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 TProcFlow1Form* TProcFlow1Form::Current = nullptr;
 
@@ -33,6 +53,20 @@
   auto* column = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copyAction = [this](const char* name, const char* caption, bool selectedOnly) {
+    auto* action = new QAction(caption, ListBox1);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, selectedOnly] { CopyRows(ListBox1, selectedOnly); });
+    ListBox1->addAction(action);
+    return action;
+  };
+  QAction* copySelected = copyAction("CopySelectedLines", "copy", true);
+  // Takes the place of the list's own copy key, which copies the current row only.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copyAction("CopyAllLines", "copy all", false);
   column->addWidget(ListBox1);
   ControlPanel = new QGroupBox("ControlPanel", this);
   ControlPanel->setObjectName("ControlPanel");
@@ -85,9 +119,20 @@
 }
 
 void TProcFlow1Form::SyncFromState() {
-  ListBox1->clear();
-  for (const std::string& line : ProcessingFlowViewer.Lines)
-    ListBox1->addItem(platform::AnsiToQString(line));
+  const int count = static_cast<int>(ProcessingFlowViewer.Lines.size());
+  while (ListBox1->count() > count) delete ListBox1->takeItem(ListBox1->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = platform::AnsiToQString(ProcessingFlowViewer.Lines[row]);
+    if (row == ListBox1->count()) {
+      ListBox1->addItem(text);
+      continue;
+    }
+    QListWidgetItem* item = ListBox1->item(row);
+    if (item->text() == text) continue;
+    // The user selected the earlier line, not the one that now stands here.
+    item->setText(text);
+    item->setSelected(false);
+  }
 }
 
 void TProcFlow1Form::showEvent(QShowEvent* event) {
